Dragging a folder, a roms list or a DAT over the main window gives no sign of what the drop will do. The cursor only says that a drop is possible, and the user learns which of the three path fields it was for after letting go. While something the window accepts is dragged over it, the window should mark the path field the drop is for and name the dragged item. The mark should go when the drag leaves or is dropped. What is accepted and which signals are sent must stay the same.

The window already decides early what a drag carries. dragEnterEvent calls whatIsDropped and accepts the proposed action unless the answer is Dropped::Nothing, and dropEvent asks again and emits directoryDropped, listDropped or datDropped. The kind is therefore known at the moment the drag enters, but the window uses it only to accept or not, and the user sees nothing of it except the cursor.

That matters because the three kinds lead to different places. A ".txt" file is a list, while a ".dat" or ".xml" file is a DAT, and the rule rests on a suffix that some file managers hide. A user who drags the wrong file finds out only after the path has been handed on, so the answer has to be shown before the drop.

I want two things on screen: a frame around the field that the path is for, and a caption that names the item. The frame alone would not say which file is meant, and the caption alone would leave the user looking for the field. Both fit in one child widget that covers the window, stays hidden most of the time and paints only those two shapes.

The widget has to hear when a drag enters, leaves and is dropped. MainWindow declares dragEnterEvent and dropEvent but no handler for leaving, and I do not want to change the class declaration for a purely visual matter. An event filter installed on the window gets all three events without any new member. It also keeps the whole life of the hint in one class, so the two handlers do not have to remember to show and hide it.

The order of filter and handler helps as well. A filter runs before the object's own handler, so on QEvent::Drop the hint is hidden before dropEvent emits anything. A listener may well open a message box from one of those signals, and an overlay left on the window behind it would look broken.

The hint needs both the kind and the path, and whatIsDropped returns one and writes the other through a pointer. With a third caller that becomes awkward, so I prefer a small struct, Drop, that holds both. The conditions in whatIsDropped stay exactly as they are: one URL only, local, then a folder, then a regular file with one of the three suffixes. A refused drag becomes an empty Drop, whose kind is Dropped::Nothing by default.

I show the hint only for drags that the window accepts. Explaining a refusal is tempting, but a widget that refuses a drag probably does not get the matching leave event in every case, and a hint that stays on screen is worse than none. The refusing cursor already covers that case. If a refused drag enters while the hint is still up, the hint hides itself.

Take a drag of one local file called GAMES.DAT. Under the present lines the suffix is lowered to "dat", whatIsDropped returns Dropped::Dat, and the action is accepted with nothing drawn. Under the new lines the action is accepted in the same way, datPathTextField gets a frame in the highlight colour, and the caption reads: Drop to choose the DAT “GAMES.DAT”. Dropping it emits datDropped with the same path as before.

Now take a folder whose URL ends in a slash, such as /games/Genesis/. QFileInfo::fileName gives an empty string for that path, so a caption built on it would name nothing. QDir::dirName gives "Genesis". The root folder has no last name at all, and there the caption falls back to the path itself in native separators. The signal still carries drop.path untouched, because the shortened name is only for display.

Long names need care because the caption must stay inside the window. If I shortened the whole sentence in the middle, the words that say what the file is for could be the part that disappears. So I measure the sentence without the name and give the name whatever width is left, elided in the middle so that its suffix tends to survive. The caption sits below the frame and moves above it when it would run past the bottom edge. Its left side uses qMax around qMin rather than qBound, since a very narrow window could make the upper limit smaller than the lower one.

The colours come from the palette, so the hint follows light and dark themes. During a drag from a file manager this window is usually not the active one, and the inactive group can turn the highlight into a dull grey. I therefore ask for the Active group by name, both for the highlight and for the text on it.

The overlay must not disturb the widgets below it. It has WA_TransparentForMouseEvents, so looking up the widget under the cursor passes through it and a drag still finds the widgets it found before. It is also hidden in its constructor, because a child created before its window is shown would otherwise appear with the window. On a resize it takes the window's new rectangle, and the field's position is worked out at paint time, so the frame follows the layout.

The class has no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. Its texts go through MainWindow::tr, which keeps them in the same translation context as the window's other strings. The accessible name holds the full caption with the name not elided, which probably gives assistive tools something to read and certainly gives a test something exact to compare.

A test should send a QDragEnterEvent for a folder, a ".txt" file and a ".dat" file to the window, then check that the child named dropHint is no longer hidden and that its accessible name matches the kind. It should check that a drag leave hides it, that two URLs at once leave it hidden and the event unaccepted, and that it is already hidden when datDropped arrives. The folder path with a trailing slash deserves its own case, since that is where the simpler way of taking the name fails.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from its Designer form and prepares it for the controller. The tool
  * buttons show the menu's actions, and the filter fields clear on Esc. A drop of one local folder,
- * list or DAT becomes a signal. The ROM tab gets the system bars beside its results in a splitter.
+ * list or DAT becomes a signal, and while one is dragged over the window a hint marks the path field
+ * it is for. The ROM tab gets the system bars beside its results in a splitter.
  * Every widget and action the controller uses is gathered into elements_, with each tab's
  * near-miss and fill views made here and the Ctrl+1 to Ctrl+4 keys.
  */
@@ -12,9 +13,11 @@
 #include "gui/systems/system_bars_view.h"
 #include "ui_main_window.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QToolButton>
@@ -45,28 +48,159 @@
 
 enum class Dropped { Nothing, Directory, List, Dat };
 
+// A drag or drop as the window reads it; the path is empty when the kind is Nothing.
+struct Drop {
+    Dropped kind = Dropped::Nothing;
+    QString path;
+};
+
 // What a drag carries: one local folder, one ".txt" file, or one ".dat" or ".xml" file.
-Dropped whatIsDropped(const QMimeData* data, QString* path)
+Drop whatIsDropped(const QMimeData* data)
 {
     const QList<QUrl> urls = data->urls();
     // More than one item, or a URL that is not a local file, refuses the drop as a whole.
     if (urls.size() != 1 || !urls[0].isLocalFile())
-        return Dropped::Nothing;
+        return {};
     const QFileInfo file(urls[0].toLocalFile());
-    *path = file.filePath();
     if (file.isDir())
-        return Dropped::Directory;
+        return {Dropped::Directory, file.filePath()};
     // A path that is neither a folder nor a regular file is refused.
     if (!file.isFile())
-        return Dropped::Nothing;
+        return {};
     // Case is ignored: "GAMES.DAT" counts as a DAT.
     const QString suffix = file.suffix().toLower();
     if (suffix == QLatin1String("txt"))
-        return Dropped::List;
+        return {Dropped::List, file.filePath()};
     if (suffix == QLatin1String("dat") || suffix == QLatin1String("xml"))
-        return Dropped::Dat;
-    return Dropped::Nothing;
-}
+        return {Dropped::Dat, file.filePath()};
+    return {};
+}
+
+// The path fields, each for one kind of drop.
+struct DropTargets {
+    QWidget* directory = nullptr;
+    QWidget* list = nullptr;
+    QWidget* dat = nullptr;
+};
+
+// Covers the window while something it accepts is dragged over it: a frame around the path field
+// the drop is for, and by the frame a caption that names the dragged item. It watches the window's
+// events as a filter, so it hears of each one before the window's own handlers do.
+class DropHint : public QWidget {
+public:
+    DropHint(QWidget* window, const DropTargets& targets)
+        : QWidget(window)
+        , targets_(targets)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        // The mouse and drags still find the widgets below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();  // or it would appear together with the window
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            showFor(whatIsDropped(static_cast<QDragEnterEvent*>(event)->mimeData()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The window is seldom the active one during a drag from another program, and the
+        // inactive highlight can be a plain grey.
+        const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+        const QRect frame = QRect(field_->mapTo(parentWidget(), QPoint(0, 0)), field_->size())
+                                .adjusted(-kGap, -kGap, kGap, kGap);
+        const QString caption = fittingCaption();
+        const QRect box = captionBox(frame, caption);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(highlight, kFrameWidth));
+        painter.drawRoundedRect(frame, kGap, kGap);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(highlight);
+        painter.drawRoundedRect(box, kGap, kGap);
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter, caption);
+    }
+
+private:
+    void showFor(const Drop& drop)
+    {
+        switch (drop.kind) {
+        case Dropped::Directory:
+            field_ = targets_.directory;
+            pattern_ = MainWindow::tr("Drop to choose the folder “%1”");
+            break;
+        case Dropped::List:
+            field_ = targets_.list;
+            pattern_ = MainWindow::tr("Drop to choose the roms list “%1”");
+            break;
+        case Dropped::Dat:
+            field_ = targets_.dat;
+            pattern_ = MainWindow::tr("Drop to choose the DAT “%1”");
+            break;
+        case Dropped::Nothing:
+            hide();
+            return;
+        }
+        // Unlike QFileInfo::fileName, dirName also names a folder whose path ends in a slash. Only
+        // a root has no name, and shows its path.
+        name_ = QDir(drop.path).dirName();
+        if (name_.isEmpty())
+            name_ = QDir::toNativeSeparators(drop.path);
+        setAccessibleName(pattern_.arg(name_));
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    // The caption with its name shortened to what the window's width leaves for it.
+    QString fittingCaption() const
+    {
+        const int rest = fontMetrics().horizontalAdvance(pattern_.arg(QString()));
+        const int room = width() - 2 * (kMargin + kPadding) - rest;
+        return pattern_.arg(fontMetrics().elidedText(name_, Qt::ElideMiddle, qMax(0, room)));
+    }
+
+    // Below the frame, or above it where the window ends too soon.
+    QRect captionBox(const QRect& frame, const QString& caption) const
+    {
+        const QSize size = fontMetrics().size(Qt::TextSingleLine, caption) + QSize(2 * kPadding, 2 * kPadding);
+        const int left = qMax(kMargin, qMin(frame.left(), width() - kMargin - size.width()));
+        int top = frame.bottom() + kGap;
+        if (top + size.height() > height())
+            top = frame.top() - kGap - size.height();
+        return QRect(QPoint(left, top), size);
+    }
+
+    static constexpr int kFrameWidth = 2;
+    static constexpr int kGap = 4;      // between field, frame and caption; also the corners' radius
+    static constexpr int kPadding = 6;  // around the caption's text
+    static constexpr int kMargin = 8;   // between the caption and the window's sides
+
+    DropTargets targets_;
+    QWidget* field_ = nullptr;  // set before the hint is first shown
+    QString pattern_;           // the caption, with %1 for the name
+    QString name_;
+};
 
 }  // namespace
 
@@ -95,6 +229,10 @@
     clearOnEscape(ui_->videosFilterField);
     // Lets drops anywhere on the window reach dragEnterEvent and dropEvent.
     setAcceptDrops(true);
+    // The window owns the hint, which shows and hides itself.
+    new DropHint(this, {.directory = ui_->tokenadeDirPathTextField,
+                        .list = ui_->romsListPathTextField,
+                        .dat = ui_->datPathTextField});
 
     addAction(ui_->actionFocusFilter);  // a key without a menu entry of its own
 
@@ -161,25 +299,25 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    QString path;
     // Accepting only what dropEvent will handle keeps the cursor from offering a drop that would
-    // do nothing.
-    if (whatIsDropped(event->mimeData(), &path) != Dropped::Nothing)
+    // do nothing. The drop hint shows itself by the same test.
+    if (whatIsDropped(event->mimeData()).kind != Dropped::Nothing)
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    QString path;
-    switch (whatIsDropped(event->mimeData(), &path)) {
+    // The drop hint is hidden by now, so it does not stay behind a dialog that a listener opens.
+    const Drop drop = whatIsDropped(event->mimeData());
+    switch (drop.kind) {
     case Dropped::Directory:
-        emit directoryDropped(path);
+        emit directoryDropped(drop.path);
         break;
     case Dropped::List:
-        emit listDropped(path);
+        emit listDropped(drop.path);
         break;
     case Dropped::Dat:
-        emit datDropped(path);
+        emit datDropped(drop.path);
         break;
     case Dropped::Nothing:
         // Returns without accepting, so the drag source sees the drop refused.
